Saving a single detail field tells the user which value was in doubt when the connection breaks during the commit, and what the database holds for it. Replacing all detail values of a subject, family or folder at once gives the database layer no such information, although more input is at stake there.

A whole-record save should name the values the user changed and, if the commit's answer is lost, what is stored for those fields. Long lists may stop after five fields with a count of the rest; a save without changes should say so. Stored values, change events and conflict messages stay as they are.

There are two ways to store detail values here. `SetDetailValue` hands one field to `WriteCheckedDetailValue`, together with a callback that reads the value back on another session. `SetDetailValues` takes a full set of values and runs its own `sql::InTransaction`: it checks the values against the stored ones, splits them into columns and extras, and writes them.

The difference shows when the server's answer to the commit never arrives. `WriteCheckedDetailValue` opens a `sql::WritingScope` that describes the value and carries the read-back, so the user can hear what was being written and what is stored. The transaction in `SetDetailValues` has no scope around it. The database layer therefore gets neither a description nor a way to look the values up, and can probably only report a general failure.

That is the worse place for the gap, because a whole-record save may carry many edits. After a lost answer the user cannot know whether those edits arrived, and has to compare the fields by hand.

The simplest remedy would be to call the single-field path once per changed field. I reject it because each call runs a transaction of its own, so a failure halfway would leave part of the record saved. It would also call `valuesChanged` once per field instead of once per save. The single transaction has to stay, so I give it a scope of its own.

The scope should name what the user set out to change, not the whole record. I compare the shown values with the given ones field by field, in the order of the field list. The comparison uses `SameStoredDetailValue`, because that function treats a number typed as text and the same number read from the database as equal. `DetailValuesEqual` also compares the type, so it would name fields whose stored value is not going to change.

Take a record whose "First name" is shown as `Anna` and is given as `Anne`, with the other fields as shown. Today the transaction runs without any description. With the scope, the description is `the value "Anne" of "First name"`, the same wording that the single-field save uses. If the commit's answer is lost and the database still holds the old value, the read-back gives `"Anna" for "First name"`; if the write arrived, it gives `"Anne" for "First name"`.

With several changes the description starts with `the values` and joins the parts with commas. A new or imported record can change dozens of fields, and a message that long helps nobody, so I stop after five. Seven changed fields give five named values followed by `and 2 more`. The read-back uses the same function and the same list of fields, so its parts line up with those of the description. A cleared field needs no special case, since `ValueWords` already has a form for an empty value.

A caller can also pass exactly the values that were shown. `SetDetailValues` runs its transaction in that case today, and I keep that, because skipping the write is a separate decision. The description then says that none of the detail values changed, and the read-back is an empty `sql::ReadBack`, since there is no field to ask about. `WriteCheckedDetailValue` also passes an empty one when it gets no reader, so the scope accepts it.

How long the scope lives matters. After the transaction, `valuesChanged` runs and may fire events, and a listener may write something else. If the scope lasted to the end of the lambda, a failure in that other write could be reported under these detail values. I therefore put the scope and the transaction in a block of their own, so the scope is gone before the cached record is updated. It still covers the commit, because `sql::InTransaction` returns only after that.

The read-back may run once the job is closed, so it must not touch the store. `SetDetailValue` already respects this by capturing `storedOn`, the field list and the ids by value. The whole-record save needs the same care, and I would rather not keep two copies of that rule. A small function returns a reader that holds just these things, and both saves use it. The `view` itself is never captured, because it refers to the part's caches.

The comment in the present callback says that capturing the field list copies the whole field set. That overstates the cost: `CDetailsFields` is a handle that shares its data until somebody changes it. The comment on the new reader says so. The single-field callback becomes a one-liner that reads the record and takes the field's value, which is exactly what it returns now.

The list of changed fields is computed once, before the transaction starts. The transaction body can run again after a conflict, and `refused.clear()` exists for that reason. The description depends only on the shown and given values, which do not differ between runs, so it stays correct on every run. If another workstation has changed a field in the meantime, `CheckDetailValues` still keeps the stored value and `TellChangedElsewhere` still reports it. The description still names the value the user gave, as it does for a single field.

Renewing or setting a key also writes to the database without a description. I leave the keys alone. They go through a single statement rather than a transaction of their own, and whether a scope helps there has to be checked in the database layer first. Detail values are where a lost answer costs the user the most work.

A test should cut the answer to the commit of a whole-record save and check both texts: once with the old value still stored, and once with the new one stored. Further cases are seven changed fields, a cleared field, and a save without changes. One test should close the job before the read-back runs, to prove that the reader needs nothing from the store. Another should have a listener write during the change event, and check that a failure there does not name these detail values. The existing tests for refused changes and for single-field read-backs should pass untouched.

@@ -9,6 +9,12 @@
 #include "document/store/documentruntime.h"
 #include "document/store/peopleevents.h"
 #include "foundation/event.h"
+#include "sql/connectionsubject.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <vector>
 
 using namespace peoplesql;
 
@@ -63,6 +69,72 @@
     }
 }
 
+// What a write of detail values tells of itself when its answer is cut
+
+namespace {
+
+// A message names this many fields one by one and counts the rest.
+constexpr int kFieldsNamed = 5;
+
+// Reads the object's record as stored, on the session it is called with. It may be called once
+// the job is closed: it holds the field list (a handle sharing its data) and the id by value, and
+// not the view, which refers to the part's caches. Keep it so when changing it.
+template <class Record>
+auto StoredRecordReader(const KindView<Record>& view, const CDetailsFields& fields, const CObjectID& id)
+{
+    return [storedOn = view.storedOn, fields, id](sql::Server& answering) { return storedOn(answering, fields, id); };
+}
+
+// The fields whose given value would be stored differently from the one shown, in list order.
+std::vector<CDetailsField> ChangedFields(const CDetailsFields& fields, const CDetailsValues& shown,
+                                         const CDetailsValues& given)
+{
+    std::vector<CDetailsField> changed;
+    for (int i = 0; i < fields.GetCount(); ++i) {
+        const CDetailsField& field = fields.GetAt(i);
+        if (!SameStoredDetailValue(field, shown.GetValue(field.Id), given.GetValue(field.Id)))
+            changed.push_back(field);
+    }
+    return changed;
+}
+
+// The value of each field put in the pattern (the value %1, the field's name %2), joined.
+QString WordsPerField(const std::vector<CDetailsField>& changed, const CDetailsValues& values, const QString& pattern)
+{
+    QStringList words;
+    for (const CDetailsField& field : changed) {
+        if (words.size() == kFieldsNamed) {
+            words += QStringLiteral("and %1 more").arg(int(changed.size()) - kFieldsNamed);
+            break;
+        }
+        words += pattern.arg(ValueWords(field, values.GetValue(field.Id)), field.Name);
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// What is being written; one changed field reads as it does when written alone.
+QString WordsOfWrite(const std::vector<CDetailsField>& changed, const CDetailsValues& given)
+{
+    if (changed.empty())
+        return QStringLiteral("the detail values, none of them changed");
+    const QString start = changed.size() == 1 ? QStringLiteral("the value ") : QStringLiteral("the values ");
+    return start + WordsPerField(changed, given, QStringLiteral("%1 of \"%2\""));
+}
+
+// Answers what the database holds for the changed fields; empty when there are none.
+template <class Record>
+sql::ReadBack ReadBackOfFields(const KindView<Record>& view, const CDetailsFields& fields, const CObjectID& id,
+                               const std::vector<CDetailsField>& changed)
+{
+    if (changed.empty())
+        return {};
+    return [read = StoredRecordReader(view, fields, id), changed](sql::Server& answering) {
+        return WordsPerField(changed, read(answering).Values, QStringLiteral("%1 for \"%2\""));
+    };
+}
+
+} // namespace
+
 // The keyed operations
 
 template <class Visit>
@@ -162,7 +234,8 @@
 
 // Values are written only over those the workstation showed: each field another
 // workstation changed since keeps its stored value (peoplesqlkind.h, sqlwritecheck.h), and
-// the record shows what is stored.
+// the record shows what is stored. The write names the values the user changed, and where the
+// commit's answer is cut, what the database holds for them is read back for the user to hear.
 void CPeopleSql::SetDetailValues(Kind kind, const CObjectID& id, const CDetailsValues& values)
 {
     WithKind(kind, [&](auto view) {
@@ -177,12 +250,19 @@
         // so no other workstation can slip in between check and write. With "A" shown, "B" stored
         // since and "C" given, checked keeps "B" and the field is listed in refused. Clearing the
         // list first lets the body run again without listing a field twice.
-        sql::InTransaction(m_context.Connection(), [&] {
-            refused.clear();
-            checked = CheckDetailValues(fields, shown, (this->*view.stored)(id).Values, values, refused);
-            const CFieldStorageSplit split(fields, checked, true);
-            WriteDetailValues(m_context, view.text, view.cache.detailsStatement, split, id);
-        });
+        {
+            // The scope ends with the transaction: a listener of the events below may write
+            // something else, which must not be reported as these values.
+            const std::vector<CDetailsField> changed = ChangedFields(fields, shown, values);
+            const sql::WritingScope writing(WordsOfWrite(changed, values),
+                                            ReadBackOfFields(view, fields, id, changed));
+            sql::InTransaction(m_context.Connection(), [&] {
+                refused.clear();
+                checked = CheckDetailValues(fields, shown, (this->*view.stored)(id).Values, values, refused);
+                const CFieldStorageSplit split(fields, checked, true);
+                WriteDetailValues(m_context, view.text, view.cache.detailsStatement, split, id);
+            });
+        }
         (this->*view.record)(id).Values = checked;
         (this->*view.valuesChanged)(id);
         TellChangedElsewhere(refused);
@@ -204,20 +284,15 @@
             return;
         const CDetailsField& definition = fields.GetById(field);
         std::vector<ChangedElsewhere> refused;
-        // The read-back may come once the job is closed: it holds what it reads by value.
-        const auto storedOn = view.storedOn;
+        // The read-back may come once the job is closed: the reader holds what it needs by value.
+        const auto read = StoredRecordReader(view, fields, id);
         const VARIANT checked = WriteCheckedDetailValue(
             m_context.Connection(), definition, shown, value, refused,
             [&] { return (this->*view.stored)(id).Values.GetValue(field); },
             [&](const VARIANT& write) {
                 WriteDetailValue(m_context, view.text, view.cache.fieldStatements, definition, id, write);
             },
-            [storedOn, fields, id, field](sql::Server& answering) {
-                // Capturing the reference by value copies the whole field set. Neither this nor
-                // view is captured, and the read uses only the connection handed in; keep it so
-                // when changing the callback.
-                return storedOn(answering, fields, id).Values.GetValue(field);
-            });
+            [read, field](sql::Server& answering) { return read(answering).Values.GetValue(field); });
         // The record is looked up again after the write, and it takes the checked value, which may
         // differ from the one given.
         NoteDetailValue((this->*view.record)(id).Values, field, checked);
